In TListClone::Assign, the laAnd, laXor and laSrcUnique cases each spell out the same backward deletion loop, differing only in a comparison sign, while laOr and laXor repeat the same scan for source items that are missing. A slip in one copy would silently give a wrong set result. State each rule once, and keep results, item order and notifications exactly as they are.

The combining cases of Assign are built from two loops that are written out again for each operator. laAnd, laXor and laSrcUnique all walk from FCount - 1 down to 0, look the item up in Source and call Delete. The only difference is that laAnd deletes when IndexOf returns -1, while the other two delete when it does not. laOr and laXor both walk Source forwards and pick the items that this list lacks. With `== -1` and `!= -1` scattered over near-identical loops, the one character that carries the meaning is easy to misread or to copy wrongly.

I put each loop into a file-local function in the existing unnamed namespace. DeleteWhere takes the list, the other list and a bool saying whether presence or absence in the other list condemns an item. AddMissing takes the target, the source and the list that decides what counts as missing. Private members would need a change to the class declaration, and these loops do not justify that. The public Count, List, IndexOf, Add and Delete are enough. I read slots through List() rather than GetItem, because the present loops index the block directly and an extra range check would serve no purpose.

The separate Known argument matters because laOr and laXor treat repeated source items differently. In laOr the list being filled is also the list being searched, so with [a] and source [c, c] the second c is found and the result is [a, c]. In laXor the items go to Temp while the search is in this list, so Temp becomes [c, c] and the result is [a, c, c]. Passing *this as both Target and Known for laOr, and Temp as Target with *this as Known for laXor, keeps both results. A version that always searched its own target would change laXor.

For a plain case, take [a, b] with source [b, c]. Under the present lines laAnd leaves [b], laSrcUnique leaves [a], and laXor collects [c], deletes b and ends at [a, c]. The new calls give the same three lists. laXor must still collect before it deletes, otherwise b would look missing and come back, so that order and the comment explaining it stay. The capacity step between the deletion and the final adds is untouched too. Deletion still runs from the last index down, so any naDeleted notifications should arrive in the same sequence.

Source can be this list itself when the caller passes it as ListB. DeleteWhere then looks items up in the list it is shrinking, just as the loops do today, and AddMissing finds every item present and adds nothing. laDestUnique promises reverse source order, so the forward scan does not suit it and I leave it alone. The fuzz model already calls Assign with an operator against a second list. Tests should pin down the [c, c] difference between laOr and laXor, and the deletion order in a subclass that records notifications.

@@ -144,6 +144,21 @@
 }
 
 namespace {
+
+// Deletes, last first, the items of Dest whose presence in Other equals Present.
+void DeleteWhere(TListClone& Dest, const TListClone& Other, bool Present) {
+  for (int32_t I = Dest.Count() - 1; I >= 0; --I)
+    if ((Other.IndexOf(Dest.List()[I]) != -1) == Present)
+      Dest.Delete(I);
+}
+
+// Adds to Target, in source order, the items of Source that Known lacks. When Known is Target
+// itself, a repeated source item is added once; otherwise every occurrence is added.
+void AddMissing(TListClone& Target, const TListClone& Source, const TListClone& Known) {
+  for (int32_t I = 0; I < Source.Count(); ++I)
+    if (Known.IndexOf(Source.List()[I]) == -1)
+      Target.Add(Source.List()[I]);
+}
 
 // Hoare partition around the middle item. It recurses on the left part and loops on the right part
 // (L = I) instead of recursing.
@@ -237,26 +252,18 @@
       Add(Source->FList[I]);
     break;
   case laAnd:
-    for (int32_t I = FCount - 1; I >= 0; --I)
-      if (Source->IndexOf(FList[I]) == -1)
-        Delete(I);
+    DeleteWhere(*this, *Source, false);
     break;
   case laOr:
-    for (int32_t I = 0; I < Source->FCount; ++I)
-      if (IndexOf(Source->FList[I]) == -1)
-        Add(Source->FList[I]);
+    AddMissing(*this, *Source, *this);
     break;
   // Source-only items are collected before any deletion, so shared items are not added back. Dest
   // [a, b] with source [b, c] gives Temp [c], then [a], then [a, c].
   case laXor: {
     TListClone Temp;
     Temp.SetCapacity(Source->FCount);
-    for (int32_t I = 0; I < Source->FCount; ++I)
-      if (IndexOf(Source->FList[I]) == -1)
-        Temp.Add(Source->FList[I]);
-    for (int32_t I = FCount - 1; I >= 0; --I)
-      if (Source->IndexOf(FList[I]) != -1)
-        Delete(I);
+    AddMissing(Temp, *Source, *this);
+    DeleteWhere(*this, *Source, true);
     // The sum cannot overflow: both counts are at most MaxListSize.
     int64_t Needed = int64_t(FCount) + Temp.FCount;
     if (FCapacity < Needed)
@@ -266,9 +273,7 @@
     break;
   }
   case laSrcUnique:
-    for (int32_t I = FCount - 1; I >= 0; --I)
-      if (Source->IndexOf(FList[I]) != -1)
-        Delete(I);
+    DeleteWhere(*this, *Source, true);
     break;
   case laDestUnique: {
     TListClone Temp;
